The two-search fuzz run compares the text of the results box, but not the blocks the box is made of beyond the sum of their bytes. A mark in the wrong place, a block carrying the wrong encoding, or an older block badly shortened by the merge would go unnoticed. The loose search is not exercised here at all. We want the blocks and their marks checked against the rules after a matching plain search, and held equal between the plain and the fast scan. Inputs should also be able to ask for loose searches. Existing checks stay, and inputs whose first byte is below 0x80 keep their meaning.

The harness runs two searches over a fuzzed records file and reduces what happened to an `Outcome`: match counts and statuses, results files, display calls, and the final box text. The fast scan's `Outcome` must equal the plain scan's. `ExpectRunByTheRules` additionally holds each plain run that ends without a problem to a model. Everything in that structure about the box is text.

The box is more than text, though. `RunSearch` hands back a `ShownResults`, whose `blocks` say how many bytes each search contributed, in which encoding, whether it was loose, and in `spans` where its terms stand. The window marks the terms from those spans. The one check on blocks today is that their `bytes` add up to the size of `shown.text`, so a run can place its marks wrongly and still pass.

A small input shows the gap. Take the query `b` and a Shift-JIS records file holding `ab` and a line feed twice. The box text becomes `ab\r\nab\r\n\r\n`, which is 10 bytes, and the right spans are 1 to 2 and 5 to 6. If the display code forgot the carriage return it puts into the first record, the second span would be 4 to 5, which marks the `a`. The text, the caption and the byte sum would all still be right, so the present checks accept it. With the spans modelled, the expected list holds 5 to 6 and the comparison fails.

The first step is to make the blocks part of `Outcome`. `ShownBlock` already has a defaulted comparison, so the defaulted one on `Outcome` picks it up. I record the blocks at the start and after each search instead of only at the end, because the second search may push the first one's block out of the box, and a difference between the scans would go with it. Keeping the starting state too gives the model the blocks from before a search as the second-to-last entry, so `Search` needs no further bookkeeping.

Equality between the scans is not enough by itself. Both probably build their display through the same code, so a mistake there would appear on both sides and cancel out. The blocks therefore also need to be checked against the rules, in `ExpectRunByTheRules`, where the model of the block's text is already built record by record.

For the newest block, the model calls `TermSpans` on each shown record as read and shifts the result by the size of the block so far. That is the engine's own function, so on its own it tests the shifting and collecting rather than the finding. To add something independent, I also walk each record with `ModelCharEnd` and require every span to be non-empty, to end inside the record, to start where a character starts, and to come no earlier than the span before it. Writing a whole second matcher with twin codes and loose folding is a much larger job and does not belong in this harness.

There is one case where I do not want to claim an exact answer. A fuzzed query may contain a carriage return or a line feed, and a term made of those can touch the line end that the box rewrites from LF to CR LF. Nothing I know of the rules says whether such a mark should include the inserted carriage return. For those queries the model does not compare the newest block's spans, but the per-record checks still apply, and the plain and fast runs must still agree on them.

The older blocks follow from the merge. The new block is always kept whole, so the rest of the box is a prefix of the older text, and its length is the size of the box less the size of the new block. Walking the earlier blocks with that many bytes to give out yields each one whole, shortened or gone. A shortened block keeps only the spans that end within what is left of it. If 980 bytes of a 3,000-byte block survive, a span from 10 to 12 stays and one from 970 to 985 goes.

Blocks of zero bytes need care. With an empty older text the sequence starts from a single block of no bytes, and whether the merge keeps such a block or drops it is not something the rules settle. It shows nothing and marks nothing, so the comparison leaves empty blocks out on both sides instead of pinning down an accident.

I also leave the `terms` of the newest block out of the model. A query with two blanks in a row produces an empty term, and the terms after it do not count; whether the block lists them is not stated clearly enough to assert. They are still compared between the scans, because the whole `ShownBlock` is. The block's byte count, `encoding` and `loose` flag are clear and are checked directly.

The second half is the loose search. `RunOptions` has `loose`, and `SplitQuery` takes a `Folding`, so the model only has to split the query the way the run was asked to. It builds one term table and uses it both for the plain scan and for the spans. If the model kept the default folding, its record list would be too short as soon as a loose run found a variant, so the flag has to reach `ExpectRunByTheRules` together with the encoding.

For choosing the mode, a new parameter byte would move every later field and change the meaning of any saved input. Running each input both exact and loose would double the number of searches for each one. The first byte has room: the input description gives a meaning to 1, 2 and 3, and anything else leaves the body as Shift-JIS. I take its top bit for the loose search and the other seven bits for the encoding. A first byte of 0x01 still means UTF-8 and exact. A first byte of 0x81, which today means Shift-JIS and exact, now means UTF-8 and loose. Bytes below 0x80 are unaffected.

The flag has to be set on both option sets, the plain one and `fast_scan`. The latter is used twice, the second time with `split_min_bytes` at 1, so setting it once covers the single pass and the scan in two halves. If it were missed on one side, the two runs would search by different rules and the comparison would fail on correct behaviour.

What these checks should pin down is that marks land on the right bytes after the line-end rewrite, that they start on characters in all three encodings, that older blocks shrink exactly as far as the text does, and that the fast scan agrees with the plain one on all of it in either mode. The added cost is modest, since the model looks at the spans only for records that are actually shown, and the existing limits on shown text bound that work. The header comment needs to describe the top bit, because it is where the input format is written down.

@@ -5,7 +5,9 @@
 // 0xFF records body. The records file is the body repeated, so that small inputs reach the
 // 500-record and 74,500-byte limits; the encoding byte writes the body, taken as Shift-JIS, in
 // UTF-8 (1), UTF-8 after a byte-order mark (2) or EUC-JP (3), else leaves it as it is, and the
-// run finds out which it is.
+// run finds out which it is. That number is the encoding byte's low seven bits; its top bit makes
+// both searches loose. The blocks of the results box and the places they mark are checked as well
+// as its text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
   std::vector<std::string> results_files;
   std::vector<std::string> calls;
   std::string box;
+  // The blocks of the box at the start and then after each search.
+  std::vector<std::vector<ShownBlock>> blocks;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -50,15 +54,60 @@
   return out;
 }
 
+ModelEncoding ModelEncodingOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return ModelEncoding::kUtf8;
+    case TextEncoding::kEucJp:
+      return ModelEncoding::kEucJp;
+    case TextEncoding::kShiftJis:
+      break;
+  }
+  return ModelEncoding::kShiftJis;
+}
+
+// The spans of one record: in the order they start, none empty, each within the record and
+// starting where one of its characters does.
+void ExpectSpansOnCharacters(const std::vector<TermSpan>& spans, TextEncoding encoding,
+                             std::string_view record) {
+  const ModelEncoding model = ModelEncodingOf(encoding);
+  std::vector<bool> starts(record.size(), false);
+  for (std::size_t p = 0; p < record.size(); p = ModelCharEnd(model, record, p)) starts[p] = true;
+  std::size_t previous = 0;
+  for (const TermSpan& span : spans) {
+    FUZZ_CHECK(previous <= span.at);
+    FUZZ_CHECK(span.at < span.end && span.end <= record.size());
+    FUZZ_CHECK(starts[span.at]);
+    previous = span.at;
+  }
+}
+
+// The older blocks under a new one, when the merge kept the first `kept` bytes of their text: the
+// one the cut falls in is shortened and keeps the spans wholly within its rest, those after it are
+// gone. Blocks of no bytes are left out.
+std::vector<ShownBlock> ModelKeptBlocks(const std::vector<ShownBlock>& older, std::size_t kept) {
+  std::vector<ShownBlock> blocks;
+  for (ShownBlock block : older) {
+    block.bytes = std::min(block.bytes, kept);
+    kept -= block.bytes;
+    std::erase_if(block.spans, [&](const TermSpan& span) { return span.end > block.bytes; });
+    if (block.bytes != 0) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // One run by its rules: every match counted and written, the first 500 shown until the shown
-// text passes 74,500 bytes, then the block put over the older text.
+// text passes 74,500 bytes, then the block put over the older text, with its terms marked.
 void ExpectRunByTheRules(const std::string& dir, std::string_view query, TextEncoding encoding,
                          const std::string& before, const Outcome& outcome,
-                         std::size_t calls_before) {
+                         std::size_t calls_before, bool loose) {
+  const TermTable table =
+      SplitQuery(query, encoding, loose ? Folding::kLoose : Folding::kUnicodeForms);
+  std::vector<TermSpan> spans;  // of the new block, from its start
   std::vector<std::string> matching;
   const int fd = ::open((dir + "/" + kRecordsFileName).c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(ScanMatchingRecords(fd, SplitQuery(query, encoding),
+  FUZZ_CHECK(ScanMatchingRecords(fd, table,
                                  [&](std::string_view text) {
                                    matching.emplace_back(text);
                                    return MatchReply::kKeepGoing;
@@ -80,6 +129,12 @@
     const std::size_t lf =
         encoding == TextEncoding::kShiftJis ? ModelFind(shown, "\n") : shown.find('\n');
     if (lf != std::string::npos) shown.insert(lf, "\r");
+    // Found in the record as read, and moved to where the record stands in the block.
+    const std::vector<TermSpan> found = TermSpans(text, table);
+    ExpectSpansOnCharacters(found, encoding, text);
+    for (const TermSpan& span : found) {
+      spans.push_back({block.size() + span.at, block.size() + span.end});
+    }
     block += shown;
   }
   FUZZ_CHECK(outcome.results.back().first == matches);
@@ -97,6 +152,20 @@
   FUZZ_CHECK(outcome.calls.size() == calls_before + 2);
   FUZZ_CHECK(outcome.calls[calls_before] == "box " + outcome.box);
   FUZZ_CHECK(outcome.calls[calls_before + 1] == "caption " + CountCaption(matches, shown_records));
+
+  std::vector<ShownBlock> blocks = outcome.blocks.back();
+  FUZZ_CHECK(!blocks.empty());
+  const ShownBlock newest = blocks.front();
+  FUZZ_CHECK(newest.bytes == block.size());
+  FUZZ_CHECK(newest.encoding == encoding && newest.loose == loose);
+  // A term holding a line end may touch the CR that only the box has: its marks are not modelled.
+  if (query.find_first_of("\r\n") == std::string_view::npos) FUZZ_CHECK(newest.spans == spans);
+  std::vector<ShownBlock> expected = ModelKeptBlocks(outcome.blocks[outcome.blocks.size() - 2],
+                                                     outcome.box.size() - block.size());
+  expected.insert(expected.begin(), newest);
+  // A block of no bytes shows and marks nothing, whether the merge keeps it or not.
+  std::erase_if(blocks, [](const ShownBlock& shown) { return shown.bytes == 0; });
+  FUZZ_CHECK(blocks == expected);
 }
 
 Outcome Search(const std::vector<std::string>& queries, const std::string& older,
@@ -107,6 +176,7 @@
   Outcome outcome;
   ShownResults shown{older, {{older.size(), {}}}};
   outcome.box = older;
+  outcome.blocks.push_back(shown.blocks);
   for (const std::string& query : queries) {
     const std::string before = outcome.box;
     const std::size_t calls_before = outcome.calls.size();
@@ -123,6 +193,7 @@
       for (const ShownBlock& block : shown.blocks) covered += block.bytes;
       FUZZ_CHECK(covered == shown.text.size());  // the blocks cover the box exactly
     }
+    outcome.blocks.push_back(shown.blocks);
     outcome.results.emplace_back(result.matches, result.status);
     outcome.results_files.push_back(ReadWholeFile(dir + "/" + kResultsFileName));
     if (result.problem) {
@@ -135,7 +206,8 @@
                  result.status == RunStatus::kCannotCreateResults ||
                  result.status == RunStatus::kWriteError);
     } else if (options.scan.plain) {
-      ExpectRunByTheRules(dir, query, result.encoding, before, outcome, calls_before);
+      ExpectRunByTheRules(dir, query, result.encoding, before, outcome, calls_before,
+                          options.loose);
     }
   }
   return outcome;
@@ -148,7 +220,9 @@
   using namespace tolvane;
   using namespace tolvane::fuzz;
   std::string_view input = AsText(data, size);
-  const unsigned char encoding_byte = TakeByte(input);
+  const unsigned char first_byte = TakeByte(input);
+  const bool loose = (first_byte & 0x80) != 0;
+  const int encoding_byte = first_byte & 0x7f;
   const unsigned char window_byte = TakeByte(input);
   const std::size_t repeat = 1 + TakeByte(input) * 4;
   const std::vector<std::string> f = Fields(input, 4);
@@ -166,9 +240,10 @@
   const std::string older = f[2].substr(0, kMaxBlock);
 
   const std::vector<std::string> queries{f[0], f[1]};
-  const Outcome plain = Search(queries, older, {.scan = {.plain = true}});
+  const Outcome plain = Search(queries, older, {.scan = {.plain = true}, .loose = loose});
   // Small windows and reads put record ends, CR LF pairs and Ctrl+Z across their edges.
   RunOptions fast_scan;
+  fast_scan.loose = loose;
   // Reads of a byte or two over a large file would only slow the fuzzer down.
   const std::size_t window = window_byte < 128 ? 1 + window_byte : std::size_t{window_byte} << 8;
   fast_scan.scan.read_bytes = std::max(window, records.size() / 256);
